When the JACK server goes away and comes back, connections the user made by hand to the MIDI ports are lost. A synth wired to the output stays silent. A source the user had wired to the input is connected as if it were newly discovered, so it may also start receiving feedback it never got before.

Connections that were in place when the ports were last checked should come back as soon as the ports at their other ends reappear. Sources wired by hand should still count as the user's. A restored connection that the user then removes should stay removed.

The input survives the loss of a JACK server: MidiInput promises that the port opens again by itself, and the controller test waits for online() to turn false and then true again. What does not survive is the wiring. JACK keeps connections in the server, so a restarted server knows none of them, and close() clears seen_, ours_ and back_ without keeping anything about what was connected.

After the return, refresh() can only apply its automatic rules. A source that is wanted and not in seen_ is connected to in_ and recorded in ours_. On the output side, only destinations that belong to one of our own sources are probably connected. A connection that the user made and that these rules would not make is therefore gone until the user makes it again.

There is a second, quieter effect. While the server runs, refresh() finds a source that is already connected by hand, skips it and keeps it out of ours_, because the comment there calls it the user's and not ours to connect back. After a restart that same source is no longer connected, so refresh() connects it and puts it in ours_. The user's own connection has become ours, and the controller may now get feedback that it did not get before.

Take a destination synth:midi_in that the user connected to out_. Under the present lines, close() leaves no trace of it, and unless it happens to be the counterpart of one of our sources, no later look connects it. Under the new lines, the last look leaves wired_ holding synth:midi_in, and close() moves the name into owedDests_. The first look that lists the port again calls jack_connect, and on success the name leaves owedDests_.

Now take a wanted source pads:midi_out that the user connected before the first look. Today it is outside ours_ before the restart and inside ours_ after it, if jack_connect succeeds. With the change, byHand_ holds it, rewire() connects it before the loop over the sources runs, and that loop then finds it connected and moves on. It stays outside ours_ on both sides of the restart.

I could keep seen_, ours_ and back_ across close() instead of adding sets, but that does not work. refresh() erases from them whatever the current port lists lack, and just after a restart the other clients have probably not registered their ports yet. The first look would empty the sets before they were of any use. The names waiting to be connected need sets of their own, which an absent port does not shrink.

For the same reason I separate what is connected now from what is owed. byHand_ and wired_ are replaced by every completed look, so a connection that the user removes while the server runs is forgotten at the next one. owedSources_ and owedDests_ grow only in close() and shrink only when a connection exists again. If the server goes away twice before a slow client returns, merge() adds the newer names to those still waiting.

For the input I leave out the sources in ours_, because the automatic rule brings those back and has to record them as ours again. For the output I remember every connected destination, including those that we connected ourselves. Making such a connection a little earlier does no harm, and the set then covers a hand-made connection even when its name is already in back_. A restored destination also goes into back_, so that the automatic rule does not connect it a second time after the user has taken it away.

jack_connect can fail even though the port is listed, for example while the client that owns it is not active yet. In that case the name stays owed and the next look tries again. The loop over the sources has to skip a source that is still owed; otherwise it could connect that source itself in the same look and claim it for ours_. A port that never returns only leaves a name in a set, because rewire() goes through the listed ports and makes no JACK call for an absent one.

The delicate moment is a look that coincides with the server's going, because the connection lists may then already be empty. remember() reads both lists first, checks serverGone_ afterwards and keeps the previous sets if the flag is up. A small window remains if the connections vanish before JACK reports the shutdown, and a connection made after the last look is not known either. I accept both, since the alternative is a graph callback and more state shared between threads. The new sets belong to the poller thread like the existing ones, so they need no lock.

jack_port_get_all_connections returns a list that has to be freed in the same way as the one from jack_get_ports. I therefore move the copying and freeing into takeNames() and let listPorts() use it, which keeps its result the same. The automatic rules also stay as they are: a source of ours that the user disconnected before the restart is still connected again afterwards, because only existing connections are remembered.

A test should connect out_ by hand to an input of an unrelated client, let a look pass, restart the server, register that client again and expect the connection to return. It should then remove the connection and check that it stays away over several looks. A second case should connect a wanted source by hand before it is discovered, restart the server, and check that the source is connected again while no input of the same client receives a connection from us. Registering the ports some seconds after online() turns true covers the waiting names.

@@ -27,13 +27,22 @@
 
 constexpr const char* kOutPortName = "Video Zarnix out";
 
-// The port names JACK lists, freed as JACK wants.
-std::vector<std::string> listPorts(jack_client_t* client, unsigned long flags) {
+// The port names in a list from JACK, the list freed as JACK wants.
+std::vector<std::string> takeNames(const char** names) {
   std::vector<std::string> out;
-  const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
   for (const char** n = names; n && *n; ++n) out.emplace_back(*n);
   if (names) jack_free(names);
   return out;
+}
+
+std::vector<std::string> listPorts(jack_client_t* client, unsigned long flags) {
+  return takeNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+}
+
+// The ports connected to one of ours, whoever connected them.
+std::set<std::string> connectionsOf(const jack_client_t* client, const jack_port_t* port) {
+  const std::vector<std::string> names = takeNames(jack_port_get_all_connections(client, port));
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 std::string clientOf(const std::string& port) {
@@ -126,6 +135,9 @@
     client_ = nullptr;
     in_ = out_ = nullptr;
     seen_.clear(), ours_.clear(), back_.clear();
+    // What the last look saw connected is owed to the user once the server is back.
+    owedSources_.merge(byHand_), owedDests_.merge(wired_);
+    byHand_.clear(), wired_.clear();
     sources_.store(0, std::memory_order_relaxed);
     destinations_.store(0, std::memory_order_relaxed);
   }
@@ -166,6 +178,36 @@
     static_cast<JackMidi*>(self)->serverGone_.store(true, std::memory_order_relaxed);
   }
 
+  // Connects again what was wired before the server went. A port that is not there yet, or
+  // that JACK refuses for now, stays owed; once connected it is the user's to take away.
+  void rewire(const std::string& inName, const std::string& outName,
+              const std::vector<std::string>& sources, const std::vector<std::string>& inputs) {
+    for (const std::string& source : sources)
+      if (owedSources_.count(source) != 0 &&
+          (jack_port_connected_to(in_, source.c_str()) ||
+           jack_connect(client_, source.c_str(), inName.c_str()) == 0))
+        owedSources_.erase(source);
+    for (const std::string& dest : inputs)
+      if (owedDests_.count(dest) != 0 &&
+          (jack_port_connected_to(out_, dest.c_str()) ||
+           jack_connect(client_, outName.c_str(), dest.c_str()) == 0)) {
+        owedDests_.erase(dest);
+        back_.insert(dest);
+      }
+  }
+
+  // Notes the wiring as it is now, for the day the server goes. Our own sources are left out:
+  // they are found and connected again anyway, and have to count as ours then.
+  void remember() {
+    std::set<std::string> byHand = connectionsOf(client_, in_);
+    std::set<std::string> wired = connectionsOf(client_, out_);
+    std::erase_if(byHand, [this](const std::string& n) { return ours_.count(n) != 0; });
+    // A server on its way out may show no connections: the look before this one counts.
+    if (serverGone_.load(std::memory_order_relaxed)) return;
+    byHand_ = std::move(byHand);
+    wired_ = std::move(wired);
+  }
+
   void refresh() {
     const std::string inName = jack_port_name(in_), outName = jack_port_name(out_);
     const std::vector<std::string> sources = listPorts(client_, JackPortIsOutput);
@@ -178,10 +220,13 @@
     std::erase_if(seen_, gone(sources));
     std::erase_if(ours_, gone(sources));
     std::erase_if(back_, gone(inputs));
+    rewire(inName, outName, sources, inputs);
     for (const std::string& source : sources) {
       if (!wantedSource(source) || seen_.count(source) != 0) continue;
+      if (owedSources_.count(source) != 0) continue;  // the user's: the next look tries again
       seen_.insert(source);
-      // Connected by hand already: the user's, and not ours to connect back.
+      // Connected by hand, now or before the server went: the user's, and not ours to
+      // connect back.
       if (jack_port_connected_to(in_, source.c_str())) continue;
       if (jack_connect(client_, source.c_str(), inName.c_str()) == 0) ours_.insert(source);
     }
@@ -194,6 +239,7 @@
       }
     sources_.store(jack_port_connected(in_), std::memory_order_relaxed);
     destinations_.store(jack_port_connected(out_), std::memory_order_relaxed);
+    remember();
   }
 
   void pollPorts() {
@@ -222,6 +268,10 @@
   jack_port_t* in_ = nullptr;
   jack_port_t* out_ = nullptr;
   std::set<std::string> seen_, ours_, back_;  // poller thread
+  // Poller thread too: the user's sources and all destinations connected at the last look,
+  // and those from before the server went that are still to be connected again.
+  std::set<std::string> byHand_, wired_;
+  std::set<std::string> owedSources_, owedDests_;
   std::atomic<bool> serverGone_{false};
   std::atomic<bool> fresh_{false};  // a new client: its first cycle drops the queue
   std::atomic<bool> online_{false};
